The arms benchmark times joining, piece mapping and the first-person fit, but not arm_piece_positions, which moves both arm pieces after shaping. A slowdown there goes unnoticed. Report its time for both pieces on one thread, with the vertex count and without setting a limit.

The opening comment lists what is measured: join_arms_to_body, map_arm_pieces and fit_first_person_meshes, each with a limit in milliseconds. The mapping only finds the full-arms vertex that each piece vertex lies on. After shaping, arm_piece_positions uses that map to give the left and right pieces their new positions, and it has no timing of its own. If it became slower, none of the figures named in that comment would be meant to show it.

I want a separate benchmark right after BM_MapArmPieces. Adding the call to BM_MapArmPieces would be shorter, but it would mix two steps in one figure and change what the 20 ms limit covers. The scene already holds the full arms and the ShapedArms that the function takes, so only the scaled full-arms positions are missing. I make them with scaled before the loop instead of adding a member to ArmsScene, because only this benchmark needs them. The scaling therefore stays outside the measured time, and the 2 % factor matches the one the opening comment gives for the first-person fit.

For example, a benchmark filter of ArmPiecePositions matches nothing today. With the new benchmark it selects BM_ArmPiecePositions, whose time is the sum of one call with true for the left piece and one with false for the right. A full-arms vertex at x = 0.50 m enters those calls at x = 0.51 m. The piece_vertices counter uses the same sum of scene.left and scene.right as BM_MapArmPieces, so the two rows can be compared per vertex.

The work is probably little more than a lookup per vertex, so I report it in microseconds; the neighbouring benchmark keeps milliseconds. I have no measurement to base a limit on, so the opening comment says that this step has none. The comment that speaks of three timed steps has to say four. No separate test is needed, but a run should show a piece_vertices value equal to the one BM_MapArmPieces reports.

@@ -1,6 +1,7 @@
 // V's arms and first-person meshes on the sample game's female V, one thread: join_arms_to_body
 // of her plain body and full arms (limit 30 ms; it runs on every load of a V body),
-// map_arm_pieces of both pieces (limit 20 ms), and fit_first_person_meshes of her first-person
+// map_arm_pieces of both pieces (limit 20 ms), arm_piece_positions of both pieces from the full
+// arms scaled by 2 % (no limit set), and fit_first_person_meshes of her first-person
 // arms, torso and overlay against the body and arms scaled by 2 % (limit 50 ms; the skin's
 // areola search included).
 #include <benchmark/benchmark.h>
@@ -17,7 +18,7 @@
 
 using namespace tvl;
 
-// Builds one scene from the generated sample game on first use and times three steps of the arms
+// Builds one scene from the generated sample game on first use and times four steps of the arms
 // and first-person work against it. The benchmarks fetch the scene before their loops and only
 // read it, so parsing, pairing and scaling stay out of the measured time. Setup runs in dependency
 // order: meshes, then the arm maps and join, then the first-person pairs, and last the unscaled
@@ -192,6 +193,24 @@
 }
 BENCHMARK(BM_MapArmPieces)->Unit(benchmark::kMillisecond);
 
+void BM_ArmPiecePositions(benchmark::State& state) {
+  const ArmsScene& scene = arms_scene();
+  // Scaled before the loop, so only the pieces' own positions are timed.
+  const red4::MorphedPositions full_shaped = scaled(scene.full, 1.02f);
+  tbb::task_arena one_thread(1);
+  for (auto _ : state) {
+    // Both pieces in one iteration, as in BM_MapArmPieces.
+    one_thread.execute([&] {
+      auto left = red4::arm_piece_positions(scene.arms, full_shaped, true);
+      auto right = red4::arm_piece_positions(scene.arms, full_shaped, false);
+      benchmark::DoNotOptimize(left);
+      benchmark::DoNotOptimize(right);
+    });
+  }
+  state.counters["piece_vertices"] = static_cast<double>(vertices_of(scene.left) + vertices_of(scene.right));
+}
+BENCHMARK(BM_ArmPiecePositions)->Unit(benchmark::kMicrosecond);
+
 void BM_FitFirstPersonMeshes(benchmark::State& state) {
   const ArmsScene& scene = arms_scene();
   tbb::task_arena one_thread(1);
